The one-shot test in the ParticleKit suite lets the capture burst run undisturbed: its sparks wait 10 ms, less than one 25 ms frame, so no update ever falls inside that wait. Nothing checks what happens to sparks that are still waiting when something else reaches the emitter. Please cover three cases: the emitter is stopped during the wait, it is started again as a one-shot during the wait, and the kit is frozen and woken during the wait. A burst that fires after a stop, or too early after a freeze, would be visible in play.

The captureBurst scene attaches six sparks with a delay of 10 ms and one star with a delay of 0. The one-shot test starts it on a fixture with 25 ms frames, checks that the emitter is active, runs a single frame and finds all six sparks, aged 15 ms. That is a good check of the delay itself, but the whole wait falls between the start and the first update.

Because of that, the state in which a burst is pending while updates go by is never exercised by this scene. The kit's interface makes promises about exactly that state. It says that stopping an emitter ends emission with pending bursts included, that several one-shot starts each give their whole burst, and that freezing stops the kit's clock. Each promise deserves a test in which sparks are really waiting.

The obstacle is the fixed delay in captureBurst. With 10 ms and a 25 ms frame, an update cannot land before the sparks are due. I could shrink the frame to 5 ms in the new tests, but then the arithmetic would differ from the existing test. I could also build a second pair of types and an emitter, but that would repeat the scene almost word for word. Letting the caller choose the spark delay is smaller, and a default of 10 keeps the calls that pass only the fixture as they are.

For the new cases I choose 60 ms. With 25 ms frames the updates at 25 and 50 fall inside the wait, and the update at 75 comes after it. No update falls exactly on 60, so no check depends on whether a burst due at the very moment of an update belongs to that update or to the next one. The sparks are then 15 ms old at 75, the same age as in the existing test, where they are born at 10 and seen at 25.

Several tests now need the same question answered: how many sparks are live, and is each as old as it should be? The one-shot test answers it with a count and a loop that looks at particles on frame 1. I move both checks into one helper that takes the expected number and age, and the one-shot test calls it with 6 and 15. It still compares the count and every spark's age, and the failure message about being born at the delay goes along, so nothing is weakened there.

The age matters as much as the count. If only the number were checked, sparks born at the update instead of at their due time would pass unnoticed. An age of exactly 15 ms at 75 pins the birth to 60. All the times involved are whole milliseconds, so the existing exact double comparison remains suitable.

In the stop case, the emitter starts at 0 and is stopped after the update at 25, when the sparks are due at 60. I check that it is active before the stop and inactive after it, then run four more frames to 125. No spark may be live, and the kit's count must be 1, because the star is already out and its life lasts until 1200. That count also shows that stopping leaves live particles alone.

I then start the same emitter again at 125. Its sparks are due at 185, so at 200 there must be six of them, each 15 ms old. This separates a burst that is dropped from one that is merely held back. If the old burst came out with the new start, the count would be 12, and some of the ages might be wrong as well.

The second case starts the emitter at 0 and again at 25, with an update between the two. The first sparks are due at 60 and the second at 85. At 75 exactly six sparks must be live, aged 15 ms, and the emitter must still be active because the second burst is owed. At 100 there must be 12 sparks and the emitter must have ended. A kit that replaced the first burst by the second would show no sparks at 75, and one that lost the second would stay at six.

The third case freezes the kit after the update at 25, so 35 ms of the delay are left. I run 500 ms of frames in that state and expect no sparks, while the emitter still counts as active. If the due time were measured against the app's clock, the sparks would appear on the first update after waking, since that clock then reads 550. On the kit's own clock that update is at 50, so there are still none, and the next one at 75 brings six sparks aged 15 ms. Checking both updates tells a held delay from one that has expired in the meantime.

I leave out one neighbouring question on purpose, which is what clearing the kit does to a burst that is still waiting. The interface says that clearing kills every particle and keeps types, emitters and fields, but it does not say whether a pending burst counts among what stays. A test would therefore fix a behaviour that nobody has stated. The three cases I add rest on stated behaviour.

The two comments on captureBurst have to change with it, since both give the delay as 10 ms, which is now only the default. The stop and overlap tests belong right after the one-shot test, and the freeze test belongs after the existing freeze test, so each sits beside the behaviour it extends. Only test code is involved, and the kit itself needs no change if it keeps to its interface.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The capture burst's pair: six sparks 10 ms after the start, one star at once.
-void captureBurst(KitFixture& f) {
+// The capture burst's pair: six sparks sparkDelayMs after the start, one star at once. A delay
+// longer than a frame lets a test act while the sparks are still waiting.
+void captureBurst(KitFixture& f, double sparkDelayMs = 10) {
     ParticleTypeDef spark = plainType();
     spark.lifeTime = 3000;
     f.kit.createParticleType("C_BURST", spark);
@@ -30,13 +31,24 @@
     f.kit.createParticleType("C_STAR", star);
     f.kit.createEmitter("CAPFX", 100, 100, 0, false, false);
     // For a one-shot the 6 is the whole number of sparks; the 5000 ms duration does not multiply
-    // it. The delay of 10 ms still applies.
-    f.kit.attach("CAPFX", "C_BURST", 6, 5000, 10);
+    // it. The delay still applies.
+    f.kit.attach("CAPFX", "C_BURST", 6, 5000, sparkDelayMs);
     f.kit.attach("CAPFX", "C_STAR", 1, 6000, 0);
 }
 
 long countFrame(const std::vector<Particle>& ps, int frame) {
     return std::count_if(ps.begin(), ps.end(), [&](const Particle& p) { return p.frame == frame; });
+}
+
+// Checks that n sparks of the capture burst are live and that each of them is ageMs old.
+void expectSparks(KitFixture& f, long n, double ageMs) {
+    const auto live = f.live();
+    EXPECT_EQ(countFrame(live, 1), n);
+    for (const Particle& p : live) {
+        if (p.frame == 1) {
+            EXPECT_DOUBLE_EQ(p.age(), ageMs) << "born at the delay, aged since";
+        }
+    }
 }
 
 } // namespace
@@ -52,16 +64,11 @@
     EXPECT_TRUE(f.kit.isActive("CAPFX"));
     EXPECT_EQ(f.kit.count(), 0) << "nothing drawn before the first update";
     f.run(1);
-    EXPECT_EQ(countFrame(f.live(), 1), 6);
+    // The frame ends at 25 ms and the sparks were born at 10, so the update also ages them by the
+    // 15 ms in between.
+    expectSparks(f, 6, 15);
     EXPECT_EQ(f.kit.count(), 7);
     EXPECT_FALSE(f.kit.isActive("CAPFX"));
-    for (const Particle& p : f.live()) {
-        if (p.frame == 1) {
-            // The frame ends at 25 ms and the sparks were born at 10, so the update also ages them
-            // by the 15 ms in between.
-            EXPECT_DOUBLE_EQ(p.age(), 15) << "born at the delay, aged since";
-        }
-    }
     f.runMs(1175);  // t = 1200: the star's life is over
     EXPECT_EQ(f.kit.count(), 6);
     // This brings the time to 3100 ms. The sparks, born at 10 with a life of 3000, are gone by
@@ -72,6 +79,38 @@
     f.kit.start("CAPFX", true);
     f.run(1);
     EXPECT_EQ(f.kit.count(), 7);
+}
+
+TEST(ParticleKit, StopDropsABurstStillWaitingForItsDelay) {
+    KitFixture f(25);
+    captureBurst(f, 60);
+    f.kit.start("CAPFX", true);
+    f.run(1);  // t = 25: the star is out, the sparks are due at 60
+    EXPECT_TRUE(f.kit.isActive("CAPFX"));
+    f.kit.stop("CAPFX");
+    EXPECT_FALSE(f.kit.isActive("CAPFX"));
+    f.run(4);  // t = 125
+    EXPECT_EQ(countFrame(f.live(), 1), 0) << "no sparks after the stop";
+    EXPECT_EQ(f.kit.count(), 1) << "the star runs its course";
+    // A new start waits for its own delay, from 125 to 185, and brings nothing of the dropped
+    // burst back.
+    f.kit.start("CAPFX", true);
+    f.run(3);  // t = 200
+    expectSparks(f, 6, 15);
+}
+
+TEST(ParticleKit, OverlappingOneShotStartsEachKeepTheirOwnDelay) {
+    KitFixture f(25);
+    captureBurst(f, 60);
+    f.kit.start("CAPFX", true);  // sparks due at 60
+    f.run(1);
+    f.kit.start("CAPFX", true);  // sparks due at 85
+    f.run(2);  // t = 75
+    expectSparks(f, 6, 15);
+    EXPECT_TRUE(f.kit.isActive("CAPFX")) << "the second burst is still to come";
+    f.run(1);  // t = 100
+    EXPECT_EQ(countFrame(f.live(), 1), 12);
+    EXPECT_FALSE(f.kit.isActive("CAPFX"));
 }
 
 TEST(ParticleKit, TwoOneShotStartsInOneFrameBurstWhereTheEmitterStoodEachTime) {
@@ -185,6 +224,23 @@
     EXPECT_NEAR(woken[0].pos.y, 300 - 60, 1e-9);
 }
 
+TEST(ParticleKit, FreezeHoldsAWaitingBurstForTheRestOfItsDelay) {
+    KitFixture f(25);
+    captureBurst(f, 60);
+    f.kit.start("CAPFX", true);
+    f.run(1);  // kit time 25: 35 ms of the delay are left
+    f.kit.freeze();
+    f.runMs(500);
+    EXPECT_EQ(countFrame(f.live(), 1), 0) << "the delay does not run out while frozen";
+    EXPECT_TRUE(f.kit.isActive("CAPFX"));
+    f.kit.wakeUp();
+    f.run(1);  // kit time 50, although the app's clock is far past 60
+    EXPECT_EQ(countFrame(f.live(), 1), 0);
+    f.run(1);  // kit time 75
+    expectSparks(f, 6, 15);
+    EXPECT_FALSE(f.kit.isActive("CAPFX"));
+}
+
 TEST(ParticleKit, TeardownForgetsEverythingAndLeavesNothingRegistered) {
     KitFixture f;
     auto sheet = particlescenes::makeParticleSheet();
